The HUD repeats most of its parts: three sections on the progress bar, two lean keys, three warning banners, two warning lights, two volume buttons and two lean hints. The tests mostly follow one member of each group. The bar's start and end are checked for section 2 alone, and the mute round trip for sound alone, so a mix-up between siblings could pass unnoticed. Please cover the siblings too, including the bar's position halfway through a section. Existing checks must stay as strict as they are. The section 2 bar test may take a new name if it runs per section.

The HUD is built from near-identical siblings, and the usual mistake in such code is to wire one of them to its neighbour's field. A test that follows a single sibling cannot see that mistake, because the sibling it follows may be the correct one. I want each group here to have its other members driven as well, with checks that tell the members apart.

The progress bar is the clearest case. SectionTwoBarStartsAtTheFirstMarkAndMovesOnlyAcrossItsSpan loads level 1, section 2, and expects the bar to start at mark0 and to stop at mark1 once the car is past the finish. Nothing in that test says where the bar of section 1 or section 3 begins or ends.

Take a bar with mark0 at 150, mark1 at 350 and W at 600. The present checks want a start at 150 and an end at 350. A HUD that used those two marks for any section would satisfy them, although section 1 should run from 0 to 150 and section 3 from 350 to 600. With the section as a parameter, the same faulty HUD fails for section 1 at the start, where 0 is expected, and for section 3, where 350 is expected.

I make this a value-parameterized test instead of writing two more copies. The marks are the same for the whole level, so only the pair that bounds the section changes, and an array of 0, mark0, mark1 and W gives that pair by index. A loop inside one test would need SetUp and TearDown called by hand for each section. With WithParamInterface, googletest builds a fresh fixture for each value, and a failure names the section by itself.

The cost is the name. Anyone who runs the section 2 bar test through a filter has to select the new suite and parameter. I accept that, since the old name would be untrue for two of the three runs. The section 2 run keeps its former checks with the same tolerances, so nothing becomes weaker.

The present test also looks at the bar at its two ends only. A bar that jumped from the start mark to the end mark would pass. I therefore put the body at half of hud.sectionLength and expect the marker at the matching share of the span. For section 3 in the example that is about 475, halfway between 350 and 600.

The halfway check must not assume that the car is exactly where I put it, because a frame of physics runs before the bar is read. I take the body's position after the step, turn it into a share of the section and compare the marker with that. A tolerance of half a bar unit is small beside a bar that is asserted to be longer than 100, and it still catches a wrong start or a wrong rate. The car is then moved 50 units past the section's end, as it is today.

This relies on a scene for section 3 of level 1. GameData declares three sections per level and the fixture builds the scene name from the two ids, so lvl_1_3 is probably there like the others. I use GameData::sectionsPerLevel for the range, so that the test follows the table's own constant.

For the lean keys, Input documents "left" and "right" as virtual buttons beside "gas". I press them by name and check which DriveButton is held as well as the sign of torqueDirection. Swapped keys would give -1 where 1 is expected, and the wrong button would report IsHeld. Pressing right over left and then letting it go should bring the lean back to 1, which is the rule that fingers follow, and letting both go should give 0. The car needs its 1.5 seconds to settle first.

The banners share one mask and one text, but each has its own icon. I check all three icons after each call, so an icon left on from the previous banner is caught along with a wrong one. The order matters: a banner is refused while another one is up, and the fuel banner does not leave by itself. Too slow therefore goes first, because it can be hidden, then turbo with 2.5 seconds to disappear, and fuel last. I assert that ShownWarning is back to 0 before the second and third banners, so that a timing change shows up as that and not as a puzzling icon failure.

The lights test ends by expecting the fuel light at alpha 1.0 and the turbo light at 0.0. That shows that the fuel call leaves the turbo light dark, but not that the turbo light can be lit. Continuing from that state is cheap: after ShowLowTurboLight and 0.6 seconds, both should be at 1.0. If the turbo call faded the fuel light by mistake, the turbo light would still be at 0.0 and the test would fail.

For the volumes, the round trip ends with the sound back at 0.4, and music then goes straight to the case where nothing is remembered and full volume is expected. An unmute that always gave full music would pass that. I set the music slider to 0.7, press the button twice and expect 0, then 0.7, with "oldMusicSlider" holding 0.7 in between and musicBtnOff following along. Sound must still be 0.4 while music is muted, which catches a music button that reaches for the sound setting. The case with nothing remembered comes afterwards, and it deletes the key itself, so the earlier round trip does not disturb it.

The lean hints get a loop over the left and right pairs of button and text. Each hint should show its text, dim the screen to 0.65 and raise its button's Canvas over the dim. StopTextAnimationWithFade should then undo all of that. I end the hint through that public call and not through a touch, so the test is about the hint itself. Running the second hint after the first also shows that the fader can be used again. The Canvas is asserted to exist before it is read, so a button without one fails cleanly. The tutorial flag is static, so it goes back to false at the end.

Production code stays as it is. If one of these checks fails later, it should point at one sibling and one field, which is more useful than a failure in a long scenario. I keep the waits close to the animation lengths the tests already work with, so they have to move along with those animations.

@@ -63,6 +63,31 @@
     EXPECT_FALSE(Hud().gasButton->IsHeld());
 }
 
+TEST_F(HudTest, LeanKeysPressTheirOwnButtonsAndTheLaterPressWins)
+{
+    LoadSection(1, 1);
+    Seconds(1.5f);  // on its wheels, as leaning needs
+    LevelUIController& hud = Hud();
+    Input::PressButton("left");
+    Step(1);
+    EXPECT_TRUE(hud.turnLeftButton->IsHeld());
+    EXPECT_FALSE(hud.turnRightButton->IsHeld());
+    EXPECT_EQ(Car().torqueDirection, 1);
+
+    // Right pressed over left, then let go: keys follow the same rule as fingers.
+    Input::PressButton("right");
+    Step(1);
+    EXPECT_TRUE(hud.turnRightButton->IsHeld());
+    EXPECT_EQ(Car().torqueDirection, -1);
+    Input::ReleaseButton("right");
+    Step(1);
+    EXPECT_EQ(Car().torqueDirection, 1);
+    Input::ReleaseButton("left");
+    Step(1);
+    EXPECT_FALSE(hud.turnLeftButton->IsHeld());
+    EXPECT_EQ(Car().torqueDirection, 0);
+}
+
 // ShownWarning returns 0 for no banner, 1 for fuel, 2 for turbo and 3 for too slow. A banner that
 // is up keeps its place until it has gone, and the fuel banner does not go by itself.
 TEST_F(HudTest, BannerRepeatsAndFadesByKindAndNeverShowsAfterTheRun)
@@ -102,6 +127,30 @@
     EXPECT_EQ(again.ShownWarning(), 1);
     again.ShowTooSlowText();
     EXPECT_EQ(again.ShownWarning(), 1) << "no new warning once the run is over";
+}
+
+TEST_F(HudTest, EachBannerShowsItsOwnIconAlone)
+{
+    LoadSection(1, 1);
+    LevelUIController& hud = Hud();
+    const auto expectIcons = [&hud](bool fuel, bool turbo, bool speed) {
+        EXPECT_EQ(hud.warningIconFuel->activeSelf(), fuel);
+        EXPECT_EQ(hud.warningIconTurbo->activeSelf(), turbo);
+        EXPECT_EQ(hud.warningIconSpeed->activeSelf(), speed);
+    };
+    hud.ShowTooSlowText();
+    expectIcons(false, false, true);
+    hud.HideTooSlowTexT();
+    // A banner is refused while another one shows, so each wait has to outlast the one before.
+    Seconds(0.5f);
+    ASSERT_EQ(hud.ShownWarning(), 0);
+    hud.ShowNoTurboText();
+    expectIcons(false, true, false);
+    Seconds(2.5f);
+    ASSERT_EQ(hud.ShownWarning(), 0);
+    // Fuel comes last, since its banner does not go by itself.
+    hud.ShowNoFuelText();
+    expectIcons(true, false, false);
 }
 
 TEST_F(HudTest, TooSlowBannerEndsAtOnceWhenHidden)
@@ -129,6 +178,12 @@
     EXPECT_GT(half, 0.2f);
     EXPECT_FLOAT_EQ(light.alpha, 1.0f);
     EXPECT_FLOAT_EQ(Hud().warningLightTurbo->alpha, 0.0f);
+
+    // The turbo light comes on by its own call and leaves the fuel light burning.
+    Hud().ShowLowTurboLight();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Hud().warningLightTurbo->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(light.alpha, 1.0f);
 }
 
 TEST_F(HudTest, FourByThreeScreensMatchTheWidth)
@@ -152,9 +207,15 @@
     }
 }
 
-TEST_F(HudTest, SectionTwoBarStartsAtTheFirstMarkAndMovesOnlyAcrossItsSpan)
-{
-    LoadSection(1, 2);
+// Runs once for each section of level 1, every time on a fresh fixture.
+class HudSectionBarTest : public HudFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, HudSectionBarTest, ::testing::Range(1, GameData::sectionsPerLevel + 1));
+
+TEST_P(HudSectionBarTest, StartsAtItsMarkAndMovesOnlyAcrossItsSpan)
+{
+    const int section = GetParam();
+    LoadSection(1, section);
     LevelUIController& hud = Hud();
     const GameData& table = GameDataManager::I->gameData;
     const float W = hud.distanceBarLength;
@@ -168,20 +229,30 @@
     EXPECT_NEAR(hud.distanceBarTents[0]->anchoredPosition.x, mark0, 0.01f);
     EXPECT_NEAR(hud.distanceBarTents[1]->anchoredPosition.x, mark1, 0.01f);
     EXPECT_NEAR(hud.distanceBarTents[2]->anchoredPosition.x, W, 0.01f);
-    // Section 2 starts with section 1 already filled in, both in the fill amount, a fraction of W,
-    // and in the marker's position.
-    EXPECT_NEAR(hud.startFillAmount, mark0 / W, 1e-5f);
-    EXPECT_NEAR(hud.distanceBar->fillAmount, mark0 / W, 1e-5f);
-    EXPECT_NEAR(hud.distanceBarActualDistanceMarker->anchoredPosition.x, mark0, 0.01f);
-
-    // Past the finish the bar stops at the second mark, not at the end.
+    // A section covers the bar between two neighbouring marks. It starts with the sections before
+    // it already filled in, both in the fill amount, a fraction of W, and in the marker's position.
+    const float marks[] = {0.0f, mark0, mark1, W};
+    const float from = marks[section - 1];
+    const float to = marks[section];
+    EXPECT_NEAR(hud.startFillAmount, from / W, 1e-5f);
+    EXPECT_NEAR(hud.distanceBar->fillAmount, from / W, 1e-5f);
+    EXPECT_NEAR(hud.distanceBarActualDistanceMarker->anchoredPosition.x, from, 0.01f);
+
+    // Halfway through the section the marker is halfway across the span. The share is taken from
+    // where the body is after the frame, since physics may have moved it a little.
     Rigidbody2D& body = *Car().body;
-    // The body is put 50 units past the section's end, where an unlimited bar would run beyond the
-    // second mark.
-    body.SetPosition({LevelController::I->startPosition->position().x + hud.sectionLength + 50.0f, 40.0f});
-    Step(1);
-    EXPECT_NEAR(hud.distanceBar->fillAmount, mark1 / W, 1e-4f);
-    EXPECT_NEAR(hud.distanceBarActualDistanceMarker->anchoredPosition.x, mark1, 0.05f);
+    const float startX = LevelController::I->startPosition->position().x;
+    body.SetPosition({startX + hud.sectionLength / 2.0f, 40.0f});
+    Step(1);
+    const float driven = (body.position().x - startX) / hud.sectionLength;
+    EXPECT_NEAR(hud.distanceBarActualDistanceMarker->anchoredPosition.x, from + (to - from) * driven, 0.5f);
+
+    // Past the finish the bar stops at the section's own mark. The body is put 50 units past the
+    // section's end, where an unlimited bar would run beyond that mark.
+    body.SetPosition({startX + hud.sectionLength + 50.0f, 40.0f});
+    Step(1);
+    EXPECT_NEAR(hud.distanceBar->fillAmount, to / W, 1e-4f);
+    EXPECT_NEAR(hud.distanceBarActualDistanceMarker->anchoredPosition.x, to, 0.05f);
 }
 
 TEST_F(HudTest, BestDistanceMarkSitsAtTheBestRunOfTheSection)
@@ -250,6 +321,18 @@
     hud.SoundButtonPressed(true);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f);
     EXPECT_FALSE(hud.soundBtnOff->activeSelf());
+
+    // Music makes the same round trip under its own key and leaves the sound alone.
+    hud.musicSlider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f);
+    hud.MusicButtonPressed(true);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("oldMusicSlider"), 0.7f);
+    EXPECT_TRUE(hud.musicBtnOff->activeSelf());
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f);
+    hud.MusicButtonPressed(true);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f);
+    EXPECT_FALSE(hud.musicBtnOff->activeSelf());
 
     // Nothing remembered: unmuting gives full music.
     hud.musicSlider->SetValue(0.0f);
@@ -404,4 +487,33 @@
     GameDataManager::SetTutorial(false);
 }
 
+TEST_F(HudTest, LeanHintsLiftTheirOwnButtonsAndPutThemBack)
+{
+    LoadSection(1, 1);
+    GameDataManager::SetTutorial(true);
+    LevelUIController& hud = Hud();
+    struct Case {
+        DriveButton* button;
+        Text* text;
+    };
+    for (const Case c : {Case{hud.turnLeftButton, hud.leftTurnHoldText}, Case{hud.turnRightButton, hud.rightTurnHoldText}}) {
+        SCOPED_TRACE(c.text->gameObject().Path());
+        RectTransform* rect = c.button->gameObject().rectTransform();
+        hud.AnimateTextWithFade(0.0f, rect, c.text);
+        Seconds(0.5f);
+        EXPECT_TRUE(c.text->gameObject().activeSelf());
+        EXPECT_NEAR(hud.tutorialFader->color.a, 0.65f, 1e-3f);
+        ASSERT_NE(c.button->GetComponent<Canvas>(), nullptr);
+        EXPECT_TRUE(c.button->GetComponent<Canvas>()->overrideSorting);
+
+        // The second hint uses the same fader, so the first one has to leave it ready.
+        hud.StopTextAnimationWithFade(rect, c.text);
+        Seconds(0.5f);
+        EXPECT_FALSE(c.text->gameObject().activeSelf());
+        EXPECT_FALSE(hud.tutorialFader->gameObject().activeSelf());
+        EXPECT_FALSE(c.button->GetComponent<Canvas>()->overrideSorting);
+    }
+    GameDataManager::SetTutorial(false);
+}
+
 } // namespace
